When one row of the README tour fails early, the whole test suffers. If the client never connects, the remaining rows are not tried and that client is left running. A client that does not end in time also stays behind. A client that dies early costs a full wait limit, or can take the test process down while it is being typed to. A row whose client does not connect should be reported as that row's failure and the next rows should still run. No row should leave its client behind, and a dead client should be noticed promptly.

The tour test starts a client for a row, types `|connect` into it, waits for the loopback server to accept, types the row followed by a `ROW-DONE` marker, and then closes the world until the client ends. That sequence is fine when everything works. The trouble is in what happens when the client misbehaves, which is exactly when the test has to be most useful.

The first weak point is `ASSERT_TRUE(server.Accept())`. A fatal assertion returns from the test function, so one row without a connection hides the result of every row after it. The return also skips the `waitpid` loop further down, so nothing reaps the client, and it skips `fclose(typed)`, so the write end of the pipe stays open. A client that is merely slow or stuck therefore keeps running with an input that never ends.

The second weak point is the wait for the end. When `WaitUntil` gives up there, `EXPECT_TRUE` records a failure but the process lives on. The test reads its output from the file `out` in the folder, and the next row's client probably writes to a file of the same name. A survivor that still holds that file open could put its own text into it, and the next row would then be blamed for a message it did not print. One bad row could look like two.

The third weak point is time. Neither the accept nor the wait for `ROW-DONE` looks at the process. `Accept` has a default timeout of 30 seconds, and `kWaitLimit` is 30 seconds as well. If the client crashes on the row's first line, `out` will never contain the marker, yet the predicate keeps reading the file until the limit passes.

The fourth weak point is the typing itself. `fflush` and `fclose` write into a pipe, and if the reader is gone, the kernel raises SIGPIPE, whose default action ends the writing process. Unless something else in the test program ignores that signal, a client that dies before it is typed to takes the test down without a readable failure. Carrying on with the next row would be an empty promise if this stayed as it is.

I want the lifetime of the process tied to the scope of the row. A small class, `RowClient`, takes the pid. Its `Ended` reaps the process without blocking and remembers that it did, and its destructor sends SIGKILL and waits if the process is still there. Every way out of the row, including a `continue`, then leaves no process behind. Remembering the reaped state matters, because a pid that has been waited for may be reused, and neither a second `waitpid` nor a `kill` may touch it. A pid of -1 from a failed fork counts as ended, so the destructor can never call `kill` with -1, which would address every process it is allowed to signal.

`HeadlessRun.h` already has `PipedClient`, which kills its child in its destructor, and I considered using it here. It drops standard error, however, whereas this test checks what the client wrote there. It also takes no environment or working folder, and the tour needs both for its stand-in viewer and editor. Extending it would mean changing a shared header for one test, so a local class that owns only the pid is the smaller step and leaves the start of the client as it is.

For the input I replace the `FILE*` with the existing `FileDescriptor`, which closes itself when the row is left, and write through `WriteAll`. A helper `Type` ignores SIGPIPE only for the duration of the write and then puts the earlier handler back. Setting the signal to ignored for the whole test would be shorter, but an ignored signal is inherited across fork and exec, so later clients would run under a different disposition than today. With the narrow scope, a vanished reader simply makes `Type` return false.

The wait for the connection becomes a poll in which `Accept` is given 10 milliseconds at a time and `Ended` is asked after each miss. I keep the result of `Accept` in `connected`, because the loop may stop for either reason and only one of them is good. Without a connection the row is reported with `ADD_FAILURE` and skipped, since its remaining checks would say nothing about the commands. The overall limit is still `kWaitLimit`, so a loaded machine gets the same patience as before.

The marker needs similar care. If the predicate became "marked or ended" and its result were the check, a crash would pass. So the wait only decides when to stop, and a separate `EXPECT_TRUE(quits || marked())` decides whether the row is good. Reading the file again after the wait also settles the case where the client writes the marker and exits between the two halves of the predicate. Rows with `|quit` still skip the wait and the marker check, as they do now. For them I also expect typing the row to succeed, because otherwise a client that died right after connecting could slip through.

Take a client that exits with nothing but a startup error. Today the `|connect` line either raises SIGPIPE or sits unread in the pipe, after which `Accept` waits its 30 seconds, returns false and ends the test. With the new loop `Type` returns false or the line is lost, the first 10-millisecond `Accept` misses, and `Ended` turns true as soon as the process can be reaped. The row fails with "the client did not connect", and the next row starts.

Now take a client that connects and crashes on its row, so that `out` holds a few lines but no `ROW-DONE`. Today the marker wait uses up the full 30 seconds before it fails. With the new predicate `marked()` is false and `Ended()` becomes true, so the wait stops at once, and the following check fails with the row's input in the message. A healthy row behaves as before: `marked()` becomes true, the server closes the world, and the client ends.

There is one cost. If the client runs but never connects in any row, each row now waits its own 30 seconds, where today the first one stops the test. I accept that, because such a breakage is total and obvious, while a single bad row is the case where the other results are worth having. One thing still has to be checked: the pid must belong to the client itself and not to a shell that waits for it, because SIGKILL would otherwise only reach the shell. The start command probably uses exec all the way, which is what makes this work.

The new behaviour only shows when something fails, so the tour cannot pin it down by passing. I therefore want two direct tests on plain forked children. One child just pauses: `Ended` must be false while it lives, and after the scope closes, `kill(child, 0)` must fail with ESRCH, which proves that it was both killed and reaped. The other child exits immediately: `Ended` must become true, and typing into its pipe must return false while the test process survives. Neither depends on the client's own behaviour, so they stay quick and deterministic.

@@ -1,9 +1,12 @@
 // Every command line of the README's tour table runs through `zel --headless` (line mode,
-// piped) without an error: the table shows what works.
+// piped) without an error: the table shows what works. A row whose client fails to connect
+// is reported and the next rows still run; no row leaves its client behind.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -17,6 +20,7 @@
 #include "HeadlessRun.h"
 #include "TempFolder.h"
 #include "WaitUntil.h"
+#include "base/FileDescriptor.h"
 #include "demo/LoopbackServer.h"
 
 namespace zel::test {
@@ -64,6 +68,41 @@
 const std::regex kErrorMessage(
     "Unrecognised command|Unable to|[Nn]ot connected|[Uu]nknown|[Ii]nvalid|[Ee]rror|"
     "not found|[Uu]sage|[Ss]yntax error|missing|cannot");
+
+// The client process of one row. Killed if the row is left before it ends, so that it can
+// neither outlive the test nor write among the output of the next row.
+class RowClient {
+public:
+    explicit RowClient(pid_t child) : child_(child) {}
+    ~RowClient()
+    {
+        if (Ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RowClient(const RowClient&) = delete;
+    RowClient& operator=(const RowClient&) = delete;
+
+    // Whether it has ended (or never started); does not wait.
+    bool Ended()
+    {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+        return child_ <= 0;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Writes `text` to the client's input; false when the client is gone, where SIGPIPE would
+// otherwise end the test program.
+bool Type(const FileDescriptor& input, const std::string& text)
+{
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool written = WriteAll(input.Get(), text);
+    signal(SIGPIPE, before);
+    return written;
+}
 
 TEST(ReadmeTour, EveryCommandLineRunsWithoutAnError)
 {
@@ -97,25 +136,33 @@
             _exit(127);
         }
         close(in[0]);
-        FILE* typed = fdopen(in[1], "w");
+        FileDescriptor typed(in[1]);
+        RowClient client(child);
         // Connected before the row runs; the row's end is marked, then the world goes away
         // (also any world the row connected to again), so that the piped client ends.
-        fprintf(typed, "|connect %s\n", world.c_str());
-        fflush(typed);
-        ASSERT_TRUE(server.Accept());
-        fprintf(typed, "%s|echo ROW-DONE\\n\n", input.c_str());
-        fclose(typed);
+        Type(typed, "|connect " + world + "\n");
+        bool connected = false;
+        WaitUntil([&] {
+            connected = server.Accept(std::chrono::milliseconds(10));
+            return connected || client.Ended();
+        });
+        if (!connected) {
+            ADD_FAILURE() << input << "the client did not connect";
+            continue;
+        }
+        EXPECT_TRUE(Type(typed, input + "|echo ROW-DONE\\n\n")) << input;
+        typed.Reset();
         const bool quits = input.find("|quit") != std::string::npos;
-        EXPECT_TRUE(quits || WaitUntil([&] {
-                        return ReadWholeFile(folder.Path() / "out").find("ROW-DONE") !=
-                               std::string::npos;
-                    }))
-            << input;
-        int status = 0;
+        const auto marked = [&] {
+            return ReadWholeFile(folder.Path() / "out").find("ROW-DONE") != std::string::npos;
+        };
+        // A client that ended marks nothing more: no use in waiting for it.
+        if (!quits) WaitUntil([&] { return marked() || client.Ended(); });
+        EXPECT_TRUE(quits || marked()) << input;
         EXPECT_TRUE(WaitUntil([&] {
             server.CloseClient();
             server.Accept(std::chrono::milliseconds(10));
-            return waitpid(child, &status, WNOHANG) == child;
+            return client.Ended();
         })) << input;
         HeadlessRun run;
         run.out = ReadWholeFile(folder.Path() / "out");
@@ -130,5 +177,36 @@
     }
 }
 
+TEST(ReadmeTour, ARowThatIsLeftEndsItsClient)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    {
+        RowClient client(child);
+        EXPECT_FALSE(client.Ended());
+    }
+    // Killed and reaped: no such process is left.
+    const int error = kill(child, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ReadmeTour, TypingToAClientThatEndedFails)
+{
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    close(in[0]);
+    const FileDescriptor typed(in[1]);
+    ASSERT_GT(child, 0);
+    RowClient client(child);
+    EXPECT_TRUE(WaitUntil([&] { return client.Ended(); }));
+    EXPECT_FALSE(Type(typed, "|echo late\n"));
+}
+
 }  // namespace
 }  // namespace zel::test
